The header checks of a load list have tests showing that a bad header is refused and that the row stays in edit, but each of those cases then cancels the row. What a user does next, correcting the refused header and saving it again, is untested. Let a refused case say how the row is put right, and check that the second post is accepted with the typed seal still there. Cover plate, hook and CT-e order refusals, including the CT-e question with the header window open, plus one header refused several times in a row.

The comment in Verifica says that after a refusal the row stays in edit with what was typed. The assertion below it only compares State() with DataSetState::Edit. Then the row is cancelled, whatever it holds. So the half of the comment about the typed values is not tested, and neither is the reason for it: the user is supposed to fix one field and save again without starting over.

A fault there would matter. If a refusal left something behind in the form, or if it reset fields of the edited row, the first post would still give the right message and the right state. The present table would pass, while the user would be stuck on a header that cannot be saved, or would save one that has lost values. Only a second post on the same edit can show this.

I give Caso one more member, corrige, a function of the same type as muda. It works on the refused row, just as muda works on the freshly filled one. It comes last and has a nullptr default, so a case that does not mention it is initialised as before and still takes the Cancel path. The default member initialiser also avoids missing-initialiser warnings on the shorter entries.

The alternative would be to write each correction as a new table entry with a good value. The table already has entries of that kind, but each one starts from a clean row, so it says nothing about a row that has just been refused. Keeping the correction inside the refused case is what puts the two posts on one edit.

In Verifica, the refusal branch now either applies corrige or cancels. The accepting part no longer hangs on an else: it runs when there is no message or when there is a correction. Both kinds of accepted post therefore share the same assertions and the same CancelUpdates, and the discard still happens exactly once per case. A case can never reach both Cancel and CancelUpdates.

I call driver->Finish() before the correction as well as at the end. The expected message belongs to the first post, and I want it settled before the second one runs. Otherwise a message that came only with the second post could be taken for the expected one. Finish() already runs once for each case of a table on the same driver, so calling it a second time within a case should be harmless.

After an accepted post I check two more things: the dataset is back in Browse, and NUMERO_LACRE reads "L-77". The seal suits this check because the valid header types it, and the cases that go through with a changed row leave it alone. After a correction, it proves that a value typed before the refusal is still in the row. I do not compare the delivery sector's id, since the post handler writes that field itself.

Take the case with -5 hooks against 4 loose pieces. Today the post gives the message ending in "(4)!", raises EAbort, the state is Edit, and Cancel drops the row. With the correction, the hooks become 4 on that same row and the second post must go through, because 4 is not greater than 4. The state is then Browse and the seal is "L-77". This also covers the positive value exactly at the limit.

For the hooks given without bone-in meat, the correction clears the field instead of writing 0. A header with no hook count is the plain state, and I do not want this case to depend on whether the check treats a written zero as a count. For the two plate cases, an empty plate and a dash, the correction is simply a real plate.

The CT-e cases do not all get the same remedy. The missing order 70, the cancelled 74 and the exhausted 75 are replaced by 71, the open order of the carrier. The closed order 73 is cleared, since an order is probably not required without a header window. For 72, the order is kept and the carrier changes to 2, which the seed probably makes its issuer. That last one shows that the issuer is compared with the carrier now on the row and not with the one that was refused.

In the header window's table, the first case is refused because an outside carrier has no CT-e order. Today it ends there. Its correction enters 71 while the window is open, so the same row must pass with the edits visible. This is the closest the tests come to what a user does in that window.

A single correction does not cover a header with several faults, so I add EachCorrectionUncoversTheNextRefusal. The parameters ask for a weighing, carrier 1's entity is inactive and the driver is employee 2, whose entity should be inactive from the seed. The weighing is refused first, then the carrier, then the driver. That order has to match the handler, and the comments of the main table should already rely on it.

Each step of that test changes one field: ID_PESAGEM to 501, SEQUENCIAL_TRANSPORTADORA to 2, CODIGO_MOTORISTA to 1. The names on the row stay as they are, because VerificaEntidadeAtiva takes the code, and a name left in place keeps the check switched on. After the third correction the post passes, and I read the three codes and the seal back, so a refusal that undid an earlier correction would be caught. Q_Parametros has to be closed and opened after the SQL, or the form would go on with the flag it read before.

I leave other refused cases without a correction where the new test already covers the same kind of step, or where the row alone cannot settle the matter. The existing messages, their types and the order of the cases stay as they are. The corrected rows are thrown away by CancelUpdates, so nothing from a second post reaches the server data that later cases read. The comment above Verifica now mentions the second post, since it would otherwise describe only half of what the function does.

@@ -78,10 +78,13 @@
     std::function<void(ValidaCabecalho&)> muda;  // on the edited row
     MsgDlgType tipo;
     const char* mensagem;  // nullptr: the post goes through
-  };
-  // Runs one case through a real post. The order is fixed: server data first, then the valid
-  // header, then the change under test, so that the change is not overwritten by the header
-  // values.
+    // Puts the refused row right, which is then posted again and has to go through. Without it the
+    // refused row is cancelled.
+    std::function<void(ValidaCabecalho&)> corrige = nullptr;
+  };
+  // Runs one case through a real post, and a refused one with a corrige through a second post on
+  // the same edit. The order is fixed: server data first, then the valid header, then the change
+  // under test, so that the change is not overwritten by the header values.
   void Verifica(const Caso& c) {
     SCOPED_TRACE(c.nome);
     if (c.sql) Exec(c.sql);
@@ -94,11 +97,22 @@
       EXPECT_THROW(f->Q_Romaneio.Post(), rtl::EAbort);
       // The row stays in edit with what was typed.
       EXPECT_EQ(f->Q_Romaneio.State(), data::DataSetState::Edit);
-      // Both ways out discard the row, this one from edit and the other from the cached updates,
-      // so the next case starts from the stored values.
-      f->Q_Romaneio.Cancel();
-    } else {
+      if (c.corrige) {
+        // The message belongs to the refused post, so it is settled before the second one.
+        driver->Finish();
+        c.corrige(*this);
+      } else {
+        // Both ways out discard the row, this one from edit and the other from the cached updates,
+        // so the next case starts from the stored values.
+        f->Q_Romaneio.Cancel();
+      }
+    }
+    if (!c.mensagem || c.corrige) {
       EXPECT_NO_THROW(f->Q_Romaneio.Post());
+      EXPECT_EQ(f->Q_Romaneio.State(), data::DataSetState::Browse);
+      // Every row that goes through has the seal of the valid header. After a correction this shows
+      // that the refusal kept what was typed before it.
+      EXPECT_EQ(Campo("NUMERO_LACRE").AsString(), "L-77");
       f->Q_Romaneio.CancelUpdates();
     }
     driver->Finish();
@@ -134,9 +148,11 @@
   const Caso casos[] = {
       {"a full header passes", nullptr, nullptr, MsgDlgType::Error, nullptr},
       {"no plate", nullptr, [](ValidaCabecalho& t) { t.Campo("PLACA_VEICULO").Clear(); }, MsgDlgType::Error,
-       "É necessário digitar a Placa do Veículo !"},
+       "É necessário digitar a Placa do Veículo !",
+       [](ValidaCabecalho& t) { t.Campo("PLACA_VEICULO").SetAsString("ABC1D23"); }},
       {"a dash is no plate", nullptr, [](ValidaCabecalho& t) { t.Campo("PLACA_VEICULO").SetAsString("-"); },
-       MsgDlgType::Error, "É necessário digitar a Placa do Veículo !"},
+       MsgDlgType::Error, "É necessário digitar a Placa do Veículo !",
+       [](ValidaCabecalho& t) { t.Campo("PLACA_VEICULO").SetAsString("ABC1D23"); }},
       {"freight 9 with nothing still needs the seal", nullptr,
        [](ValidaCabecalho& t) {
          // Mode 9 switches off the plate, carrier and UF checks, so with all of these cleared the
@@ -170,9 +186,10 @@
        MsgDlgType::Error,
        "Atenção: Para Romaneio que possui Placa Veículo é necessário informar a UF! Por favor, verifique!"},
       {"hooks without bone-in meat", nullptr, [](ValidaCabecalho& t) { Ganchos(t, 5); }, MsgDlgType::Error,
-       kGanchosSemOsso},
+       kGanchosSemOsso, [](ValidaCabecalho& t) { t.Campo("QUANTIDADE_GANCHO").Clear(); }},
       {"-5 hooks count as 5 against 4 loose", kSoltos, [](ValidaCabecalho& t) { Ganchos(t, -5); }, MsgDlgType::Error,
-       "Operação não permitida! Quantidade de ganchos maior que o carregamento de carne c/ osso (4)!"},
+       "Operação não permitida! Quantidade de ganchos maior que o carregamento de carne c/ osso (4)!",
+       [](ValidaCabecalho& t) { Ganchos(t, 4); }},
       {"-4 hooks against 4 loose pass", nullptr, [](ValidaCabecalho& t) { Ganchos(t, -4); }, MsgDlgType::Error,
        nullptr},
       {"with loose items and lots the loose sum decides", kLotes, [](ValidaCabecalho& t) { Ganchos(t, 3); },
@@ -185,16 +202,23 @@
       {"two hooks for two lots", nullptr, [](ValidaCabecalho& t) { Ganchos(t, 2); }, MsgDlgType::Error, nullptr},
       {"a CT-e order that does not exist", nullptr,
        [](ValidaCabecalho& t) { t.Campo("ID_CTE_PEDIDO").SetAsInteger(70); }, MsgDlgType::Information,
-       "Atenção! Pedido CT-e não cadastrado."},
+       "Atenção! Pedido CT-e não cadastrado.",
+       [](ValidaCabecalho& t) { t.Campo("ID_CTE_PEDIDO").SetAsInteger(71); }},
       {"a CT-e order of another carrier", nullptr,
        [](ValidaCabecalho& t) { t.Campo("ID_CTE_PEDIDO").SetAsInteger(72); }, MsgDlgType::Confirmation,
-       "Atenção! O emitente do Pedido CT-e é diferente da transportadora informada."},
+       "Atenção! O emitente do Pedido CT-e é diferente da transportadora informada.",
+       // The order stays and the carrier becomes its issuer.
+       [](ValidaCabecalho& t) { t.Campo("SEQUENCIAL_TRANSPORTADORA").SetAsInteger(2); }},
       {"a closed CT-e order", nullptr, [](ValidaCabecalho& t) { t.Campo("ID_CTE_PEDIDO").SetAsInteger(73); },
-       MsgDlgType::Confirmation, "Atenção! O Pedido CT-e informado já está Fechado."},
+       MsgDlgType::Confirmation, "Atenção! O Pedido CT-e informado já está Fechado.",
+       // Without a header window no order is asked for, so none is as good as an open one.
+       [](ValidaCabecalho& t) { t.Campo("ID_CTE_PEDIDO").Clear(); }},
       {"a cancelled CT-e order", nullptr, [](ValidaCabecalho& t) { t.Campo("ID_CTE_PEDIDO").SetAsInteger(74); },
-       MsgDlgType::Confirmation, "Atenção! O Pedido CT-e informado foi Cancelado."},
+       MsgDlgType::Confirmation, "Atenção! O Pedido CT-e informado foi Cancelado.",
+       [](ValidaCabecalho& t) { t.Campo("ID_CTE_PEDIDO").SetAsInteger(71); }},
       {"a CT-e order without balance", nullptr, [](ValidaCabecalho& t) { t.Campo("ID_CTE_PEDIDO").SetAsInteger(75); },
-       MsgDlgType::Information, "Atenção! O Saldo do Pedido CT-e deve ser maior que zero."},
+       MsgDlgType::Information, "Atenção! O Saldo do Pedido CT-e deve ser maior que zero.",
+       [](ValidaCabecalho& t) { t.Campo("ID_CTE_PEDIDO").SetAsInteger(71); }},
       {"an open CT-e order of the carrier", nullptr,
        [](ValidaCabecalho& t) { t.Campo("ID_CTE_PEDIDO").SetAsInteger(71); }, MsgDlgType::Error, nullptr},
       {"a weighing is asked for", "UPDATE morvo_ven.parametros SET solicita_placa_expedicao = 1",
@@ -275,6 +299,52 @@
   f->Q_Romaneio.CancelUpdates();
 }
 
+// One header with three faults, corrected one at a time on the same edit. Each correction takes the
+// post as far as the next fault, and the last one lets it through.
+TEST_F(ValidaCabecalho, EachCorrectionUncoversTheNextRefusal) {
+  Exec(R"(
+    UPDATE morvo_ven.parametros SET solicita_placa_expedicao = 1;
+    UPDATE morvo_ven.entidade SET ativa = 0 WHERE id_entidade = 950;)");
+  // The form has to read the new flag.
+  f->Q_Parametros.Close();
+  f->Q_Parametros.Open();
+  Cabecalho();
+  Campo("CODIGO_MOTORISTA").SetAsInteger(2);
+  // Any name will do: it switches the check on, which then goes by the code.
+  Campo("MOTORISTA_NOME").SetAsString("Motorista");
+  // The refusal that is due, then the field that puts it right.
+  struct Passo {
+    MsgDlgType tipo;
+    const char* mensagem;
+    const char* campo;
+    int valor;
+  };
+  const Passo passos[] = {
+      {MsgDlgType::Warning, "É necessário informar uma pesagem para este romaneio.", "ID_PESAGEM", 501},
+      {MsgDlgType::Error,
+       "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ",
+       "SEQUENCIAL_TRANSPORTADORA", 2},
+      {MsgDlgType::Error,
+       "Atenção! Esse Mototrista encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ",
+       "CODIGO_MOTORISTA", 1},
+  };
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.campo);
+    driver->ExpectMessage(p.tipo, p.mensagem);
+    EXPECT_THROW(f->Q_Romaneio.Post(), rtl::EAbort);
+    EXPECT_EQ(f->Q_Romaneio.State(), data::DataSetState::Edit);
+    driver->Finish();
+    Campo(p.campo).SetAsInteger(p.valor);
+  }
+  EXPECT_NO_THROW(f->Q_Romaneio.Post());
+  EXPECT_EQ(f->Q_Romaneio.State(), data::DataSetState::Browse);
+  // No refusal has undone an earlier correction or the header typed before them.
+  for (const Passo& p : passos) EXPECT_EQ(Campo(p.campo).AsInteger(), p.valor) << p.campo;
+  EXPECT_EQ(Campo("NUMERO_LACRE").AsString(), "L-77");
+  f->Q_Romaneio.CancelUpdates();
+  driver->Finish();
+}
+
 // Covers the checks that depend on visible controls, which the other table cannot reach because it
 // runs without a header window.
 TEST_F(ValidaCabecalho, TheHeaderWindowsEditsWhenOneIsOpen) {
@@ -284,7 +354,8 @@
   const Caso casos[] = {
       {"an outside carrier needs a CT-e order", nullptr, nullptr, MsgDlgType::Information,
        "Atenção! A Transportadora informada está parametrizada para gerar Conhecimento de Transporte.\r\n"
-       "É necessário informar o Pedido CT-e. "},
+       "É necessário informar o Pedido CT-e. ",
+       [](ValidaCabecalho& t) { t.Campo("ID_CTE_PEDIDO").SetAsInteger(71); }},
       {"a carrier of a group company needs none", nullptr,
        [](ValidaCabecalho& t) {
          // Its CGC differs from that of company 2 in punctuation only, so it is no outside carrier
